The allocation count goes up even when a request for memory fails, although it is meant to say how many times new handed out memory. A failed request also throws at once, without giving an installed new handler its chance to free something. The aligned nothrow forms of new and delete are left to the library, although the opening comment says every form is replaced. Make the count cover just the memory handed out, honour the new handler as the standard requires, and bring in the missing forms, so that tests can rely on these figures.

The two functions behind new, `take` and `takeAligned`, do the same bookkeeping around different allocator calls. Each one first adds one to `count`, then asks for a block, throws `std::bad_alloc` if the pointer is null, and otherwise adds the usable size to `live`. So `count` moves before anybody knows whether there is any memory, while `live` moves only after success. The two figures therefore disagree about what happened whenever a request fails.

The header describes `allocations()` as how many times new has handed out memory. A request that ends in `std::bad_alloc` hands out nothing, so counting it contradicts that description. The replay test compares the count before and after a stretch of work, and that kind of check is only as good as the count's meaning. The simplest cure is to move the increment past the null check, next to the update of `live`.

The second fault sits on the same null check. The standard requires a replaced throwing new to call the current new handler when it cannot get memory, and to try again if the handler returns. It should throw `std::bad_alloc` when no handler is installed. Here the first null pointer leads straight to the throw, so a handler set with `std::set_new_handler` is never consulted. A program that keeps a reserve block to release under pressure would behave differently under this counter than with the library's own new.

Both faults need the same cure in both functions, and copying a retry loop into each would invite them to drift apart. I would rather write one small template, `obtain`, that takes a callable asking the allocator once. It repeats that call until it has a pointer, runs the handler between attempts, throws when there is none, and then updates `count` and `live` together. `take` and `takeAligned` shrink to the single call that differs between them, with the size handling in each kept as it is.

The handler has to be fetched with `std::get_new_handler()` inside the loop, not once before it. A handler is allowed to install another one or to remove itself by setting null, and the next round has to see that. A handler that throws `std::bad_alloc` simply passes through `obtain`, and neither counter has moved by then. A handler that returns without ever freeing anything makes the loop run forever, but that is the contract the standard sets for handlers, and the library's new behaves the same way.

Handlers may themselves allocate or delete. Nothing in `obtain` holds a lock or a half-updated counter while the handler runs, so a nested call to new or delete does its own bookkeeping and returns. The counters keep their relaxed atomic operations, because each is an independent tally and no other data is published through it.

The third gap is in the set of operators. The opening comment says every form of new and delete is replaced so that each pair meets the same allocator, but new with both an alignment and `std::nothrow`, and the matching deletes, are absent. The standard says the library's versions forward to the aligned throwing forms, so the figures probably come out right on a conforming library. Still, that makes the promise depend on the library, and a runtime that supplies its own operators could pair a block from one allocator with a delete from another. Defining the four operators makes the comment true.

Adding two more nothrow news would mean four copies of the same try and catch. I would put that wrapper into `takeOrNull` and `takeAlignedOrNull`, next to the functions they wrap, and have the nothrow operators call them. They catch everything, just as the present nothrow forms do, so an exception from a handler also turns into a null pointer instead of escaping a `noexcept` function. The nothrow forms go through `take` or `takeAligned`, so the handler gets its chance there too, which is what the standard asks of them.

Take a plain `::operator new` with the largest `std::size_t` value and no handler installed. Starting from a count of 7, the present code raises it to 8, gets a null pointer from `std::malloc` and throws, leaving 8 behind. With the new code the null pointer leads to the same `std::bad_alloc`, but the count is still 7. `live` is unchanged in both cases. The nothrow form of the same request returns null both before and after, and again the only difference is that the count stays at 7.

Now suppose a handler is installed that clears itself with `std::set_new_handler(nullptr)` and returns. At present the same huge request throws without the handler ever running. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and `std::get_new_handler()` now gives null, so `std::bad_alloc` is thrown with the count untouched. For a request of 10 bytes that succeeds at once, nothing changes: `count` rises by one, and `live` rises by whatever `malloc_usable_size` reports for the block.

The existing callers should therefore see the figures they see today. The replay checks that the count stays level, or rises by at most 4, concern work that succeeds, and the soak test reads live bytes, which failed requests never touched. The signatures of `liveHeapBytes()` and `allocations()` stay as they are. The opening comment gains a sentence on failure, since that is now a deliberate part of what the counter does.

A test should pin down that a failing request leaves both figures alone, in the throwing and the nothrow form, and that a self-removing handler runs exactly once. It should also allocate an over-aligned object with `std::nothrow`, see the count rise by one, and see live bytes return to their start after the delete. The huge size probably has to reach new through a volatile variable, because compilers tend to warn about impossible sizes they can see. Under a sanitizer the failing cases may need its allocator to be told to return null.

@@ -1,7 +1,8 @@
 // Counts the heap that new and delete hand out, so that a long run can show its memory stays
 // flat and a loop can show it allocates nothing. Sizes come from the allocator itself, so sized
 // and unsized deletes agree; every form of new and delete is replaced, so that each pair meets
-// the same allocator.
+// the same allocator. A request that fails counts nothing: as the standard asks, it runs the new
+// handler and tries again, until there is memory, the handler throws or no handler is installed.
 #include "tests/heap_count.h"
 
 #include <malloc.h>
@@ -15,21 +16,46 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::uint64_t> count{0};
 
-void* take(std::size_t size) {
+// Calls ask until it gives a block, with the new handler run after each failure, and counts the
+// block once it is there. The handler is read afresh each time, since it may replace itself.
+template <class Ask>
+void* obtain(Ask ask) {
+  void* p = ask();
+  while (!p) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    p = ask();
+  }
   count.fetch_add(1, std::memory_order_relaxed);
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (!p) throw std::bad_alloc();
   live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   return p;
 }
 
+void* take(std::size_t size) {
+  return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
 void* takeAligned(std::size_t size, std::align_val_t align) {
-  count.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (!p) throw std::bad_alloc();
-  live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-  return p;
+  return obtain([size, a] { return std::aligned_alloc(a, (size + a - 1) / a * a); });
+}
+
+// The nothrow forms answer null where the others throw.
+void* takeOrNull(std::size_t size) noexcept {
+  try {
+    return take(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* takeAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return takeAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void give(void* p) {
@@ -59,24 +85,22 @@
   return take(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return take(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return takeOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return take(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return takeOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return takeAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return takeAligned(size, a);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return takeAlignedOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return takeAlignedOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept {
@@ -103,6 +127,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   give(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  give(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   give(p);
 }
